The Unit Organization code repeats its selection upkeep by hand. Resetting the selections from some level downwards is written out separately for choosing a row, for clearing everything and for deleting an organisation. Deletion also spells out the index correction twice, once for the parent selections and once for `gCurrentOrg`, with slightly different conditions. A later change to either rule could easily miss one of the places and leave a selection naming the wrong record. Each rule should be stated once and used wherever it applies, and the dialog should behave as it does today.

Two small rules govern the selections here, and both are written out more than once. The first says that when a choice is dropped at some level, the choices below it go too. `choose_org_row` applies it from `level + 1`, `clear_org_selections` applies it from level 0, and `delete_selected_org` applies it from `gOrgLevel`. In the deletion it is even split into a single assignment for `gOrgLevel` followed by a loop over the levels below.

The second rule concerns indexes. The selections and `gCurrentOrg` are indexes of organisation records, so once `delete_org_record` has taken a row out, any kept index above that row is one too high. `delete_selected_org` handles this with a loop over the parent levels, and then again with an `if`/`else if` chain for `gCurrentOrg`. The two versions differ because `gCurrentOrg` may be the deleted record itself, while a parent selection is not expected to be. A reader has to compare both conditions to see that they express the same correction.

I want one helper for each rule, placed in the unnamed namespace next to `after_map_change`. `clear_selections_from` takes the first level to clear and runs to the last one. `index_after_removal` takes a kept index and the removed index, and returns what the kept one must become. It returns a value instead of changing a reference, so the rule can be read without knowing which global it serves. `org_selection` is defined further down, but the header declares it, so the first helper can call it from there.

A concrete deletion shows that the results agree. Suppose a division at index 7 is deleted while the corps selection is 9 and `gCurrentOrg` is 7. Today the division, brigade and regiment selections become `NO_NOTHING`, the loop turns 9 into 8, and the first branch of the chain clears `gCurrentOrg`. With the helpers, `clear_selections_from(gOrgLevel)` clears the same three levels, `index_after_removal(9, 7)` gives 8, and `index_after_removal(7, 7)` gives `NO_NOTHING`. If the corps selection is 4 instead, it stays 4 both ways.

The marker value needs care. `NO_NOTHING` is 99999, which is larger than any real table index, so a plain "greater than the removed row" test would turn "none" into 99998. Both present versions guard against that, and the helper has to test for `NO_NOTHING` before it compares. With a corps selection of 99999 and a removed index of 7, the present loop leaves 99999 alone, and the helper returns `NO_NOTHING`, which is the same value.

Sharing the rule has one theoretical consequence. If a parent selection were equal to the deleted index, the present loop would keep it, and it would then name whichever record moved into that row; the shared helper makes it none. That state needs one record to be selected on two levels at once. The lists are probably built strictly by level, so it should not arise with consistent tables, and "none" is the safer answer if it ever does. I prefer this to a second variant of the helper that exists only to preserve a wrong index.

I also considered running every level through `index_after_removal` and dropping the separate clearing in the deletion. That would not be equivalent: the levels below the deleted organisation must become none even when their indexes differ from the removed one. A brigade selection of 12 would otherwise become 11 and survive. The deletion therefore still clears from `gOrgLevel` downwards and then corrects the levels above it. The order relative to `link_table_ids` and `after_map_change` does not move.

Nothing changes for callers, since the public functions keep their signatures and the helpers are private to this source file. A test should delete an organisation whose parent sits at a higher index, and check that the parent selection drops by one, that a lower parent index stays put, and that an absent selection remains `NO_NOTHING`. It should also cover `gCurrentOrg` below, at and above the removed index. For `choose_org_row`, it is enough to check that choosing a corps lets the lower lists settle on their first rows.

@@ -161,6 +161,24 @@
                                                   : own.brigade_id == leader_org.brigade_id;
 }
 
+// The selection of the level and of every level below it becomes none.
+void clear_selections_from(int level)
+{
+    for (; level < 4; ++level) {
+        org_selection(level) = NO_NOTHING;
+    }
+}
+
+// What a kept index into gOrgTable becomes once the row `removed` is gone: the rows above it moved
+// down by one, so removing 7 turns 9 into 8, leaves 4 alone and makes 7 itself none.
+int index_after_removal(int index, int removed)
+{
+    if (index == NO_NOTHING || index == removed) {
+        return NO_NOTHING;
+    }
+    return index > removed ? index - 1 : index;
+}
+
 void after_map_change(int side)
 {
     // A deletion can leave CurrentUnit pointing at no valid unit, so it is dropped before the list
@@ -226,9 +244,7 @@
     org_selection(level) = rows[static_cast<std::size_t>(row)].org;
     // The old choices belong to another parent; clearing them lets fill_org_lists pick the first
     // child on each level.
-    for (int below = level + 1; below < 4; ++below) {
-        org_selection(below) = NO_NOTHING;
-    }
+    clear_selections_from(level + 1);
     fill_org_lists(lists);
 }
 
@@ -253,9 +269,7 @@
 
 void clear_org_selections()
 {
-    for (int level = 0; level < 4; ++level) {
-        org_selection(level) = NO_NOTHING;
-    }
+    clear_selections_from(0);
     gOrgLevel = 0;
 }
 
@@ -319,25 +333,14 @@
     const int side = gOrgTable[org].side;
     delete_org_record(org);
     link_table_ids();
-    org_selection(gOrgLevel) = NO_NOTHING;
-    for (int below = gOrgLevel + 1; below < 4; ++below) {
-        org_selection(below) = NO_NOTHING;
-    }
-    // The indexes above the removed row moved down by one.
+    clear_selections_from(gOrgLevel);
+    // The parents stay selected, at the indexes their rows have now.
     for (int level = 0; level < gOrgLevel; ++level) {
-        // Deleting index 7 turns a parent selection of 9 into 8 and leaves 4 alone.
         int& sel = org_selection(level);
-        if (sel != NO_NOTHING && sel > org) {
-            --sel;
-        }
-    }
-    // gCurrentOrg needs the same shift, but it can also be the deleted record itself and is then
-    // cleared.
-    if (gCurrentOrg == org) {
-        gCurrentOrg = NO_NOTHING;
-    } else if (gCurrentOrg != NO_NOTHING && gCurrentOrg > org) {
-        --gCurrentOrg;
-    }
+        sel = index_after_removal(sel, org);
+    }
+    // gCurrentOrg can be the deleted record itself and is then cleared.
+    gCurrentOrg = index_after_removal(gCurrentOrg, org);
     after_map_change(side);
     return {};
 }
